The boxsim tests of imported guides leave room for a viewer that shows the wrong thing. The web guide is browsed only at 20:30, when the first event of Canale Aurora is the running one, so nothing proves that the cursor and the grid follow the clock. The multi-EPG test mostly counts entries and opens no details, so a guide chosen there could differ from the same guide shown alone. Please cover a later hour and compare both guides with their single-guide display. Rete Girasole's listing should be checked by its entries, and Aurora's cursor check must not read past its list.

The web grabber test runs boxsim at kWebClock, which is 20:30 in Italy, and expects the cursor of Canale Aurora on "20:00 | Il Segreto del Faro \t| 90'". That event is also the first one under the day line of its listing. The assertion therefore holds for a viewer that finds the running event, and equally for one that always puts the cursor on the first event after the day line. The test says "the running event at 20:30", but it cannot tell these two apart.

The clearest remedy is a second moment in the same evening. At 21:45 in Italy, Aurora is at "21:30 | Calcio: Coppa d'Autunno \t| 120'", which runs until 23:30. TeleNebbia is at Quiz Serale, which starts at 21:00 and lasts 60 minutes. Rete Girasole is still at Grande Cinema, which runs from 20:00 to 22:00. So two channels have moved on and one has not, which makes this hour more telling than one at which every channel has changed.

As a concrete input, take a viewer that ignores the clock and selects the first event. At 20:30 the present check compares "20:00 | Il Segreto del Faro \t| 90'" with itself and passes. At 21:45 the new check expects "21:30 | Calcio: Coppa d'Autunno \t| 120'" as the last cursor text, so the same viewer fails. Rete Girasole guards the other direction: a viewer that simply advances by one event would leave Grande Cinema too early.

Two clocks have to agree for this. The comment beside the generated stream says that the listing takes "now" from the broadcast, while boxsim also receives a box clock. I set both to 20:45 UTC: kWebLateClock is kWebClock plus 75 minutes, and the stream's TOT carries the same time. The stream generation moves into BroadcastTime, which takes the UTC text, so that the two web tests do not each carry their own description. The import itself still runs at kWebClock, which also matches real use: a guide is fetched once and read later.

In the later run I do not use current[1]. I do not want to assume how many cursor events the viewer emits when past events stand above the running one. The keys of RunningTour never move the cursor inside a listing, so the last cursor text is the place the viewer chose, however it got there. The second "ok" then opens the details of that event, and the box captions confirm the choice independently. The durations of 120 and 60 minutes in the first two boxes follow from the listing entries.

The grid needs the same treatment, because at 20:30 it shows Aurora's first two events. At 21:45 Aurora's block has to read Calcio and then Notte Jazz, followed by the blank row, and TeleNebbia's block has to start with Quiz Serale. I compare only these first six rows. What follows Quiz Serale is not something I can derive from the expectations I am working with, and a guessed row would be worse than none.

The multi-EPG test has a different weakness. For the imported guide it checks the three channel names, that Aurora's listing has 6 entries, and that the cursor is on the 20:00 event. For the captured guide it checks the number of channels and that one listing has more than 20 entries. If the chooser path showed Aurora's last event at 05:30 instead of 06:30, the listing would still have 6 entries and the test would pass. No details box is opened on that path either.

I could copy the expected texts of the web test into the multi-EPG test, but that would do nothing for the captured guide, whose contents come from DemoGuide and are not written out here. Comparing with a run of the same file through epgFileName serves both guides. It states the property that matters: choosing a guide in the list gives what a box with only that guide gives. With the 05:30 example, the new comparison reports the differing listing instead of accepting its size.

Comparing complete traces would be too strict, since the chooser is a window of its own and shifts the window numbers. GuideLists therefore groups entries and cursor texts by window, keeps the order in which the windows appear, and drops any list whose entries are exactly "Satellite" and "Web XMLTV". I filter by content rather than by dropping the first list, because the chooser may be built again when the user returns to it, and that should not count as a difference in the guide.

ExpectSameGuide then compares the channel list and every listing entry by entry, the cursor texts of the listings, and the caption and text of every message box. For the channel list I compare the entries only, because its cursor events could depend on how the window is opened, which is not what this test is about. The helper requires at least two lists and one box from the single-guide run, so that two equally empty runs cannot pass as equal. A SCOPED_TRACE names the guide in a failure.

The keys must be the same from the channel list on. The chosen run has "ok " or "down ok " in front, and the run alone has none of it. For the captured guide I use RunningTour with one round per channel, opening the details of the running event. Moving down first could land on a day line when the running event is the last of its day, and "ok" there probably opens nothing, after which the exits would be out of step. The web guide keeps the tour of its own test, now held in kWebTour.

The existing multi-EPG assertions stay valid with the longer keys. The first listing opened is still the first channel's, and the first cursor texts are produced before the additional keys are taken. The settings file is rewritten only after both chooser runs have finished, and each later boxsim run is a new process that reads the new epgFileName. The cost is two more boxsim runs in this test and one in the later-hour test, which seems acceptable.

Two smaller points in the web test belong to the same purpose. Aurora's check asserts only that current is not empty and then reads current[1]. With a single cursor event this reads past the end of the vector instead of failing cleanly, so the guard has to require two elements, as the TeleNebbia check right after it does. Rete Girasole's listing is checked only for a size of 3, which would accept wrong titles, times or durations.

For Rete Girasole those three entries are the day line, Grande Cinema at 20:00 and the film at 22:00. I take the 22:00 title from the grid of the same evening, so its exact text still has to be checked against that expectation. The message about the Italian title stays with the comparison. Overall, the tests should pin down three things: the running event follows the time, the details and the grid agree with it, and a guide reached through the chooser is the same guide as the one shown alone.

@@ -1,8 +1,9 @@
 // Imported guides in the plug-in, run by boxsim and read from its trace: a
 // captured guide taken through epg2xmltv and back shows the same; a guide
 // written in the style of the web grabbers shows its channels, days,
-// running event and details; a multi-EPG box browses a captured and an
-// imported guide side by side.
+// running event and details, and follows the clock later in the evening; a
+// multi-EPG box shows a captured and an imported guide, each as a box with
+// that guide alone does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 const char kBoxDevice[] = "/dev/dvb/card0/demux0";
 // 2024-11-20 19:30 UTC, 20:30 in Italy: the web fixture's evening.
 const long kWebClock = 1732131000;
+// 20:45 UTC, 21:45 in Italy: two of its channels have gone on to their next
+// event, the third is still at the same one.
+const long kWebLateClock = kWebClock + 75 * 60;
+// From the channel list through the web fixture's three channels: the
+// details of the first one's next event, of the others' running events.
+const char kWebTour[] = "ok down ok exit exit down ok ok exit exit down ok ok exit exit";
 
 // The plug-in's own capture of the guide, broadcast as the box's demux
 // device, into /hdd/epg.dat.
@@ -111,12 +118,90 @@
     return out;
 }
 
+// The entries of the multi-EPG box's list of guides.
+std::vector<std::string> GuideChoice()
+{
+    return {"Satellite", "Web XMLTV"};
+}
+
+// Every list of a run, in the order in which the windows first showed in
+// the trace; the list of guides is left out.
+std::vector<ListSeen> GuideLists(const std::vector<TraceLine>& trace)
+{
+    std::vector<long> wins;
+    std::vector<ListSeen> lists;
+    for (const TraceLine& l : trace) {
+        const bool entry = l.ev() == "entry";
+        if (!entry && l.ev() != "current")
+            continue;
+        const long win = l.num("win");
+        size_t i = 0;
+        while (i < wins.size() && wins[i] != win)
+            ++i;
+        if (i == wins.size()) {
+            wins.push_back(win);
+            lists.push_back(ListSeen());
+        }
+        (entry ? lists[i].entries : lists[i].current).push_back(l.str("text"));
+    }
+    std::vector<ListSeen> out;
+    for (const ListSeen& list : lists)
+        if (list.entries != GuideChoice())
+            out.push_back(list);
+    return out;
+}
+
+// A guide chosen on a multi-EPG box against the same guide alone, browsed
+// by the same keys: the same channels (the first list), listings with the
+// cursor on the same events, and message boxes.
+void ExpectSameGuide(const char* guide, const std::vector<TraceLine>& chosen, const std::vector<TraceLine>& alone)
+{
+    SCOPED_TRACE(guide);
+    const std::vector<ListSeen> a = GuideLists(alone), c = GuideLists(chosen);
+    ASSERT_GE(a.size(), 2u) << "the channels and a listing";
+    ASSERT_EQ(c.size(), a.size());
+    EXPECT_EQ(c[0].entries, a[0].entries);
+    for (size_t i = 1; i < a.size(); ++i) {
+        EXPECT_EQ(c[i].entries, a[i].entries) << "listing " << i;
+        EXPECT_EQ(c[i].current, a[i].current) << "listing " << i;
+    }
+    const std::vector<BoxSeen> aloneBoxes = Boxes(alone), chosenBoxes = Boxes(chosen);
+    EXPECT_FALSE(aloneBoxes.empty()) << "the runs opened details";
+    ASSERT_EQ(chosenBoxes.size(), aloneBoxes.size());
+    for (size_t i = 0; i < aloneBoxes.size(); ++i) {
+        EXPECT_EQ(chosenBoxes[i].caption, aloneBoxes[i].caption) << "box " << i;
+        EXPECT_EQ(chosenBoxes[i].text, aloneBoxes[i].text) << "box " << i;
+    }
+}
+
 // The web fixture imported into the box path.
 void ImportWebFixture(TempBoxRoot& root, const std::string& boxPath)
 {
     ProcessResult r = RunImport({"--clock", std::to_string(kWebClock), "--lang", "it", "-o", root.path(boxPath),
                                  std::string(UDOVOR_FIXTURES) + "/xmltv2epg/webgrabber.xml"});
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// A broadcast without a guide as the box's demux device, there for its time
+// (the listing takes "now" from it); utc as "2024-11-20 19:30:00". The
+// generator writes no stream without a channel.
+void BroadcastTime(TempBoxRoot& root, const std::string& utc)
+{
+    root.makeDir("/dev/dvb/card0");
+    root.write("/tot.txt", "tot " + utc + "\nchannel 1 Solo ora\n");
+    ProcessResult r =
+        runProcess({STREAMGEN_PATH, "--describe", root.path("/tot.txt"), "-o", root.path(kBoxDevice)});
+    ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Keys from the channel list through that many channels: each one's listing
+// and the details of the event the viewer put the cursor on.
+std::string RunningTour(size_t channels)
+{
+    std::string keys;
+    for (size_t c = 0; c < channels; ++c)
+        keys += "ok ok exit exit down ";
+    return keys;
 }
 
 class ImportInBoxsim : public ::testing::Test {
@@ -195,16 +280,10 @@
 TEST_F(ImportInBoxsim, WebGrabberGuideShowsChannelsDaysRunningEventAndDetails)
 {
     root.makeDir("/hdd");
-    root.makeDir("/dev/dvb/card0");
-    // The broadcast is there for its time (the listing takes "now" from
-    // it); the generator writes no stream without a channel.
-    root.write("/tot.txt", "tot 2024-11-20 19:30:00\nchannel 1 Solo ora\n");
-    ASSERT_EQ(runProcess({STREAMGEN_PATH, "--describe", root.path("/tot.txt"), "-o", root.path(kBoxDevice)}).status,
-              0);
+    BroadcastTime(root, "2024-11-20 19:30:00");
     ImportWebFixture(root, "/hdd/epg.dat");
 
-    const std::vector<TraceLine> trace =
-        Boxsim(root, kWebClock, "ok down ok exit exit down ok ok exit exit down ok ok exit exit green");
+    const std::vector<TraceLine> trace = Boxsim(root, kWebClock, std::string(kWebTour) + " green");
     EXPECT_EQ(ListWith(trace, "1. Canale Aurora").entries,
               std::vector<std::string>({"1. Canale Aurora", "2. TeleNebbia", "3. Rete Girasole P"}));
 
@@ -217,14 +296,19 @@
                                   "**** Gio, 21/11 ****",
                                   "06:30 | Buongiorno Italia \t| 150'",
                               }));
-    ASSERT_FALSE(aurora.current.empty());
+    ASSERT_GE(aurora.current.size(), 2u);
     EXPECT_EQ(aurora.current[1], "20:00 | Il Segreto del Faro \t| 90'") << "the running event at 20:30";
 
     ListSeen nebbia = ListWith(trace, "19:00 | Le Alpi d'inverno \t| 120'");
     ASSERT_GE(nebbia.current.size(), 2u);
     EXPECT_EQ(nebbia.current[1], "19:00 | Le Alpi d'inverno \t| 120'");
     ListSeen girasole = ListWith(trace, "20:00 | Grande Cinema \t| 120'");
-    EXPECT_EQ(girasole.entries.size(), 3u) << "--lang it chose the Italian title";
+    EXPECT_EQ(girasole.entries, std::vector<std::string>({
+                                    "**** Mer, 20/11 ****",
+                                    "20:00 | Grande Cinema \t| 120'",
+                                    "22:00 | Cinema d'essai: \"Ombre\" \t| 120'",
+                                }))
+        << "--lang it chose the Italian title";
 
     const std::string ask = "\n\nVuoi programmare la registrazione di questo programma?";
     std::vector<BoxSeen> boxes = Boxes(trace);
@@ -249,6 +333,44 @@
                             }));
 }
 
+TEST_F(ImportInBoxsim, WebGrabberGuideFollowsTheClockLaterInTheEvening)
+{
+    root.makeDir("/hdd");
+    BroadcastTime(root, "2024-11-20 20:45:00");
+    ImportWebFixture(root, "/hdd/epg.dat");
+
+    // The running event of each channel at 21:45. No key moves the cursor
+    // within a listing: its last place is the one the viewer chose.
+    const std::vector<std::string> running = {
+        "21:30 | Calcio: Coppa d'Autunno \t| 120'",
+        "21:00 | Quiz Serale \t| 60'",
+        "20:00 | Grande Cinema \t| 120'",
+    };
+    const std::vector<TraceLine> trace = Boxsim(root, kWebLateClock, RunningTour(running.size()) + "green");
+    for (const std::string& event : running) {
+        ListSeen listing = ListWith(trace, event);
+        ASSERT_FALSE(listing.current.empty()) << event;
+        EXPECT_EQ(listing.current.back(), event);
+    }
+
+    std::vector<BoxSeen> boxes = Boxes(trace);
+    ASSERT_GE(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].caption, "Calcio: Coppa d'Autunno");
+    EXPECT_NE(boxes[0].text.find("Durata:120'"), std::string::npos) << boxes[0].text;
+    EXPECT_EQ(boxes[1].caption, "Quiz Serale");
+    EXPECT_NE(boxes[1].text.find("Durata:60'"), std::string::npos) << boxes[1].text;
+    EXPECT_EQ(boxes[2].caption, "Grande Cinema");
+
+    // The grid has moved on too: its rows down to TeleNebbia's running event.
+    std::vector<std::string> grid = ListWith(trace, "  21:30 Calcio: Coppa d'Autunno\t|120'").entries;
+    ASSERT_GE(grid.size(), 6u);
+    grid.resize(6);
+    EXPECT_EQ(grid, std::vector<std::string>({
+                        "Canale Aurora", "  21:30 Calcio: Coppa d'Autunno\t|120'", "  23:30 Notte Jazz\t|90'", " ",
+                        "TeleNebbia", "  21:00 Quiz Serale\t|60'",
+                    }));
+}
+
 TEST_F(ImportInBoxsim, MultiEpgBrowsesACapturedAndAnImportedGuide)
 {
     root.setClock(kWebClock);
@@ -259,19 +381,26 @@
                "multiEpg=1\nmultiEpgLabel1=Satellite\nmultiEpgFile1=/hdd/epg.dat\n"
                "multiEpgLabel2=Web XMLTV\nmultiEpgFile2=/hdd/web.dat\n");
 
-    const std::vector<TraceLine> captured = Boxsim(root, kWebClock, "ok ok");
-    EXPECT_EQ(ListWith(captured, "Satellite").entries, std::vector<std::string>({"Satellite", "Web XMLTV"}));
+    const std::string tour = RunningTour(guide.channels.size());
+    const std::vector<TraceLine> captured = Boxsim(root, kWebClock, "ok " + tour);
+    EXPECT_EQ(ListWith(captured, "Satellite").entries, GuideChoice());
     std::vector<std::string> channels = ListWith(captured, "1. Canale Brezza").entries;
     EXPECT_EQ(channels.size(), guide.channels.size());
     ListSeen listing = ListWith(captured, "**** Mer, 20/11 ****");
     EXPECT_GT(listing.entries.size(), 20u) << "the captured channel's listing";
     ASSERT_GE(listing.current.size(), 2u);
 
-    const std::vector<TraceLine> imported = Boxsim(root, kWebClock, "down ok ok");
+    const std::vector<TraceLine> imported = Boxsim(root, kWebClock, std::string("down ok ") + kWebTour);
     EXPECT_EQ(ListWith(imported, "1. Canale Aurora").entries,
               std::vector<std::string>({"1. Canale Aurora", "2. TeleNebbia", "3. Rete Girasole P"}));
     ListSeen aurora = ListWith(imported, "20:00 | Il Segreto del Faro \t| 90'");
     EXPECT_EQ(aurora.entries.size(), 6u);
     ASSERT_GE(aurora.current.size(), 2u);
     EXPECT_EQ(aurora.current[1], "20:00 | Il Segreto del Faro \t| 90'");
-}
+
+    // Each guide alone on the box, by the same keys from its channels on.
+    root.write(kSettingsFile, "epgFileName=/hdd/epg.dat\n");
+    ExpectSameGuide("the captured guide", captured, Boxsim(root, kWebClock, tour));
+    root.write(kSettingsFile, "epgFileName=/hdd/web.dat\n");
+    ExpectSameGuide("the imported guide", imported, Boxsim(root, kWebClock, kWebTour));
+}
